The export sheet describes its stored settings several times over. To be remembered, a check box on an export pane must be handled in a key function, in the loading code and in the saving code. The post-export settings repeat their key texts between the code that reads them and the code that writes them. If one place is missed or one text mistyped, a choice is silently lost. Please have these check boxes and post-export key texts defined once, with reading and writing both using that definition. The stored keys, stored values and visible behaviour must stay as they are, so that saved choices survive.

The sheet has two groups of remembered controls. The first is the three check boxes of an export pane: separate files, suppressed subfolder and transparent background. Their keys contain the pane's title, so PNG and PDF remember their choices separately. The second is the set of post-export settings, whose keys end in the file extension of the selected kind.

For the first group, the knowledge about one box is spread over three functions. Taking separate files as the example, `separateFilesKey` builds the key, `viewDidLoad` tests both the control and the key before it reads the value, and `viewWillDisappear` repeats the same test before it writes. The other two boxes repeat this pattern, and so do the empty-title guards in the key functions. If a new box were added to the loading code but not to the saving code, it would compile, appear to work while the sheet is open, and be forgotten afterwards.

The second group has the same weakness in a sharper form, because the link between reading and writing is only a string literal. `"post_export_open_in_"` is written out in `bindControls`, in `readBoundValues` and in `setOpenIn`. The prefixes for dialogs, Finder and closing each stand once in the reader and once in a setter. A mistyped character in either place gives a setting that is written under one key and read under another, and the compiler cannot notice it.

What I want is a single entry per remembered box that holds both the control and its part of the key. A pointer to data member fits this well, since the controls are plain members of the two controllers. `PaneBox` pairs a pointer to an optional toggle with a key suffix, and `PostExportBox` pairs a pointer to a toggle with a key prefix. Each group then has a small constant array; loading iterates over it in both groups, storing iterates over it for the pane boxes, and each post-export setter stores through its own box's entry.

The helpers can be free functions in the unnamed namespace, which leaves the class interface alone. They need the toggles and the title of a pane, and the `key` function of the post-export controller, all of which can already be used from outside; a test calls `post.key("post_export_open_in_")` directly, for instance. `readBoundValues` stays a member because it checks `extension_` before it dereferences the result of `key`.

I considered storing a pointer to the existing key function in each entry instead of the suffix. That would need less new code, but the title guard and the `"export_"` text would still be repeated in the key functions. With the suffix in the entry, `paneKey` holds the guard and the common start of the key once. The four public key functions remain and become one-line calls, so whoever asks for a key gets the one that loading and storing use.

The pop-up does not belong in the box list. It stores an index rather than an on or off state, and its loading has to check that index against the items. Only its suffix moves, to `kPopUpKeySuffix`, so that `popUpKey` goes through `paneKey` like the others. The resolution is also left alone, because it is stored under one fixed key, `"exportImageResolution"`, without the title.

The open-in button and the two application radios do not fit the post-export list either. The button decides whether other controls are enabled, and the absolute flag drives two radios in opposite directions. I therefore give these settings shared prefix constants and keep their explicit assignments in `readBoundValues`. `setOpenIn` and `chooseOpenInOption` still call `readBoundValues` at the end, which their dependent controls need. The other three boxes only copy a stored flag into a toggle, so a loop describes them completely.

Saved data is the main risk, so the key texts have to come out character for character. Take a pane titled `PNG` with separate files switched on. At present `separateFilesKey` gives `export_PNG_seperate_files`, and `viewWillDisappear` stores 1 there. In the new code `paneKey` joins `"export_"`, `PNG` and `"_seperate_files"`, which gives the same key, and `storePaneBoxes` stores 1 through the same `stateNumber`. The odd spelling must survive, so its warning moves to the entry that now holds the text.

For the post-export side, take the extension `idml` and a call of `setShowInFinder(true)`. Today the setter switches `showInFinderButton` on and stores true under `post_export_show_in_finder_idml`, and `readBoundValues` later reads that key from its own copy of the prefix. Afterwards `changePostExportBox` switches the same toggle on and stores true under the same key, while the reader takes the prefix from the same `kShowInFinderBox` entry. The value is still passed as a `bool`, whereas the pane boxes still store the numbers 1 and 0, so neither stored form changes.

The absent cases need the same care. A pane may lack a control, in which case its optional toggle is empty, and a pane without a title has no key. Both helpers test the toggle and the key together, exactly as each separate condition does now. On the post-export side, `key` gives nothing until an extension is bound. The setters then change the button and store nothing, and `storePostExportFlag` keeps that by writing only when `key` returns a name.

Order is worth preserving too, since each write tells the settings hub about its key. The list has the boxes in the order in which `viewWillDisappear` handles them now, and the resolution and the pop-up index are still written after them. The post-export list likewise keeps dialogs, Finder and closing in their present order. The entries are `constexpr`, so they do not depend on the order in which static objects are initialised.

For tests, I would pin the literal keys rather than comparing a key function with itself, because a wrong suffix would now affect reading and writing alike and a plain round trip would still pass. One test should store 1 under `export_PNG_seperate_files` directly, load a PNG pane and expect the box to be on, then switch it off, call `viewWillDisappear` and expect 0 under that key. The same should be done for the other two suffixes.

A similar test for the post-export settings should bind a kind, call each setter and check the full key text in the defaults. It should also check that the setters store nothing while no kind is bound. A pane with an empty title should still give no key from any of the four key functions. Together these checks cover what the shared definitions could break, and they should hold for the present code as well, since the intended behaviour is identical.

@@ -43,6 +43,88 @@
 }
 
 int64_t stateNumber(const prefs::Toggle &toggle) { return toggle.on ? 1 : 0; }
+
+// A check box that a pane remembers for its own kind, with the end of its settings key.
+struct PaneBox {
+  std::optional<prefs::Toggle> ExportItemViewController::*toggle;
+  const char *keySuffix;
+};
+
+// The spelling "seperate" belongs to the stored key; changing it would lose the saved choices.
+constexpr PaneBox kSeparateFilesBox{&ExportItemViewController::seperateFilesCheckbox,
+                                    "_seperate_files"};
+constexpr PaneBox kSuppressSubfolderBox{&ExportItemViewController::suppressSubfolderCheckbox,
+                                        "_suppress_subfolders"};
+constexpr PaneBox kTransparentBackgroundBox{
+    &ExportItemViewController::transparentBackgroundCheckbox, "_transparent_bg"};
+
+// Loading and storing both run over this list, so a box entered here is remembered without a
+// change to either.
+constexpr PaneBox kPaneBoxes[] = {kSeparateFilesBox, kSuppressSubfolderBox,
+                                  kTransparentBackgroundBox};
+
+// The pop-up stores an index instead of a state, so it is not in the list of boxes.
+constexpr const char *kPopUpKeySuffix = "_popup";
+
+// The title is part of the key, so the kinds remember their choices separately, for instance under
+// "export_PNG_seperate_files". A pane without a title has no key.
+std::optional<std::string> paneKey(const ExportItemViewController &pane, const char *suffix) {
+  if (pane.title.empty()) return std::nullopt;
+  return "export_" + pane.title + suffix;
+}
+
+// Sets the boxes that the pane has from the stored values; an absent value reads as off.
+void loadPaneBoxes(ExportItemViewController &pane) {
+  const UserDefaults &defaults = UserDefaults::standard();
+  for (const PaneBox &box : kPaneBoxes) {
+    std::optional<prefs::Toggle> &toggle = pane.*box.toggle;
+    const std::optional<std::string> key = paneKey(pane, box.keySuffix);
+    if (toggle && key) toggle->on = defaults.boolForKey(*key);
+  }
+}
+
+// Stores the boxes that the pane has, as the numbers 1 and 0.
+void storePaneBoxes(const ExportItemViewController &pane) {
+  UserDefaults &defaults = UserDefaults::standard();
+  for (const PaneBox &box : kPaneBoxes) {
+    const std::optional<prefs::Toggle> &toggle = pane.*box.toggle;
+    const std::optional<std::string> key = paneKey(pane, box.keySuffix);
+    if (toggle && key) defaults.set(*key, stateNumber(*toggle));
+  }
+}
+
+// The starts of the post-export settings keys whose controls depend on each other.
+// OnExportSettingsViewController::key adds the file extension.
+constexpr const char *kOpenInPrefix = "post_export_open_in_";
+constexpr const char *kOpenInPathPrefix = "post_export_open_in_path_";
+constexpr const char *kOpenInAbsolutePrefix = "post_export_open_in_absolute_";
+
+// A post-export check box on which no other control depends, with the start of its settings key.
+struct PostExportBox {
+  prefs::Toggle OnExportSettingsViewController::*toggle;
+  const char *keyPrefix;
+};
+
+constexpr PostExportBox kSuppressDialogsBox{&OnExportSettingsViewController::suppressDialogsButton,
+                                            "post_export_suppress_dialogs_"};
+constexpr PostExportBox kShowInFinderBox{&OnExportSettingsViewController::showInFinderButton,
+                                         "post_export_show_in_finder_"};
+constexpr PostExportBox kCloseDocumentBox{&OnExportSettingsViewController::closeDocumentButton,
+                                          "post_export_close_document_"};
+constexpr PostExportBox kPostExportBoxes[] = {kSuppressDialogsBox, kShowInFinderBox,
+                                              kCloseDocumentBox};
+
+// Writes a flag under the key of the bound kind; nothing while no kind is bound.
+void storePostExportFlag(const OnExportSettingsViewController &pane, const char *prefix,
+                         bool value) {
+  if (auto name = pane.key(prefix)) UserDefaults::standard().set(*name, value);
+}
+
+// The user's change of one box: the control follows even when there is no key to store it under.
+void changePostExportBox(OnExportSettingsViewController &pane, const PostExportBox &box, bool on) {
+  (pane.*box.toggle).on = on;
+  storePostExportFlag(pane, box.keyPrefix, on);
+}
 
 }  // namespace
 
@@ -125,24 +207,19 @@
   return pane;
 }
 
-// The title is part of the key, so the kinds remember their choices separately, for instance under
-// "export_PNG_seperate_files". The spelling belongs to the stored key; changing it would lose the
-// saved choices.
+// The keys of the boxes come from the entries that loading and storing use, so a key given here is
+// the one that holds the box.
 std::optional<std::string> ExportItemViewController::separateFilesKey() const {
-  if (title.empty()) return std::nullopt;
-  return "export_" + title + "_seperate_files";
+  return paneKey(*this, kSeparateFilesBox.keySuffix);
 }
 std::optional<std::string> ExportItemViewController::suppressSubfoldersKey() const {
-  if (title.empty()) return std::nullopt;
-  return "export_" + title + "_suppress_subfolders";
+  return paneKey(*this, kSuppressSubfolderBox.keySuffix);
 }
 std::optional<std::string> ExportItemViewController::transparentBackgroundKey() const {
-  if (title.empty()) return std::nullopt;
-  return "export_" + title + "_transparent_bg";
+  return paneKey(*this, kTransparentBackgroundBox.keySuffix);
 }
 std::optional<std::string> ExportItemViewController::popUpKey() const {
-  if (title.empty()) return std::nullopt;
-  return "export_" + title + "_popup";
+  return paneKey(*this, kPopUpKeySuffix);
 }
 
 void ExportItemViewController::setPageCount(std::optional<int32_t> count) {
@@ -206,12 +283,7 @@
     pagesAllRadio->on = true;
     if (pagesRangeRadio) pagesRangeRadio->on = false;
   }
-  if (seperateFilesCheckbox && separateFilesKey())
-    seperateFilesCheckbox->on = defaults.boolForKey(*separateFilesKey());
-  if (suppressSubfolderCheckbox && suppressSubfoldersKey())
-    suppressSubfolderCheckbox->on = defaults.boolForKey(*suppressSubfoldersKey());
-  if (transparentBackgroundCheckbox && transparentBackgroundKey())
-    transparentBackgroundCheckbox->on = defaults.boolForKey(*transparentBackgroundKey());
+  loadPaneBoxes(*this);
   if (pageOrSpreadsPopUp && !pageOrSpreadsPopUp->items.empty()) {
     const int64_t index = popUpKey() ? defaults.integerForKey(*popUpKey()) : 0;
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -259,12 +331,7 @@
 // are not written here.
 void ExportItemViewController::viewWillDisappear() {
   UserDefaults &defaults = UserDefaults::standard();
-  if (seperateFilesCheckbox && separateFilesKey())
-    defaults.set(*separateFilesKey(), stateNumber(*seperateFilesCheckbox));
-  if (suppressSubfolderCheckbox && suppressSubfoldersKey())
-    defaults.set(*suppressSubfoldersKey(), stateNumber(*suppressSubfolderCheckbox));
-  if (transparentBackgroundCheckbox && transparentBackgroundKey())
-    defaults.set(*transparentBackgroundKey(), stateNumber(*transparentBackgroundCheckbox));
+  storePaneBoxes(*this);
   // One key serves all image kinds, so a resolution set for PNG also shows up in the TIFF pane.
   if (resolutionField) defaults.set("exportImageResolution", *resolutionField);
   if (pageOrSpreadsPopUp && pageOrSpreadsPopUp->selected && popUpKey())
@@ -352,8 +419,8 @@
   extension_ = extension;
   // The extension ends the key, as in "post_export_open_in_path_idml", so each kind of file has
   // its own post-export settings.
-  openInPathTextField.prefString = *key("post_export_open_in_path_");
-  openInPathTextField.enablePrefString = *key("post_export_open_in_");
+  openInPathTextField.prefString = *key(kOpenInPathPrefix);
+  openInPathTextField.enablePrefString = *key(kOpenInPrefix);
   // The application is chosen among those that open the kind's files: on
   // this desktop an application is an entry that declares the content types
   // it opens, so the chooser lists the entries for the kind's type rather
@@ -378,24 +445,25 @@
 void OnExportSettingsViewController::readBoundValues() {
   if (!extension_) return;
   UserDefaults &defaults = UserDefaults::standard();
-  const bool openIn = defaults.boolForKey(*key("post_export_open_in_"));
+  const bool openIn = defaults.boolForKey(*key(kOpenInPrefix));
   // Absent reads as false: the default application is chosen.
-  const bool absolute = defaults.boolForKey(*key("post_export_open_in_absolute_"));
+  const bool absolute = defaults.boolForKey(*key(kOpenInAbsolutePrefix));
   openInButton.on = openIn;
   openInDefaultButton.on = !absolute;
   openInDefaultButton.enabled = openIn;
   openInPathButton.on = absolute;
   openInPathButton.enabled = openIn;
   openInPathTextField.setEnabled(openIn);
-  suppressDialogsButton.on = defaults.boolForKey(*key("post_export_suppress_dialogs_"));
-  showInFinderButton.on = defaults.boolForKey(*key("post_export_show_in_finder_"));
-  closeDocumentButton.on = defaults.boolForKey(*key("post_export_close_document_"));
+  // The remaining boxes only show their stored flag.
+  for (const PostExportBox &box : kPostExportBoxes) {
+    (this->*box.toggle).on = defaults.boolForKey(*key(box.keyPrefix));
+  }
   if (refresh) refresh();
 }
 
 void OnExportSettingsViewController::setOpenIn(bool on) {
   openInButton.on = on;
-  if (auto name = key("post_export_open_in_")) UserDefaults::standard().set(*name, on);
+  storePostExportFlag(*this, kOpenInPrefix, on);
   // Reading back updates the enabled state of the controls that depend on this button. The setters
   // for dialogs, Finder and closing skip this because no other control depends on theirs.
   readBoundValues();
@@ -404,24 +472,20 @@
 void OnExportSettingsViewController::chooseOpenInOption(bool absolute) {
   openInPathButton.on = absolute;
   openInDefaultButton.on = !absolute;
-  if (auto name = key("post_export_open_in_absolute_"))
-    UserDefaults::standard().set(*name, absolute);
+  storePostExportFlag(*this, kOpenInAbsolutePrefix, absolute);
   readBoundValues();
 }
 
 void OnExportSettingsViewController::setSuppressDialogs(bool on) {
-  suppressDialogsButton.on = on;
-  if (auto name = key("post_export_suppress_dialogs_")) UserDefaults::standard().set(*name, on);
+  changePostExportBox(*this, kSuppressDialogsBox, on);
 }
 
 void OnExportSettingsViewController::setShowInFinder(bool on) {
-  showInFinderButton.on = on;
-  if (auto name = key("post_export_show_in_finder_")) UserDefaults::standard().set(*name, on);
+  changePostExportBox(*this, kShowInFinderBox, on);
 }
 
 void OnExportSettingsViewController::setCloseDocument(bool on) {
-  closeDocumentButton.on = on;
-  if (auto name = key("post_export_close_document_")) UserDefaults::standard().set(*name, on);
+  changePostExportBox(*this, kCloseDocumentBox, on);
 }
 
 // ---------------------------------------------------------------------------
